The Croston tests compare exact results for short series worked by hand, while the random comparison against a fine grid of weights covers the demand sizes alone. Levels, fitted values, error statistics and forecasts of random series with zeros, missing cases and transformed sizes should also be compared with Croston's definitions, under fixed and estimated weights. The interval and error weights need the same grid comparison as the sizes. Also wanted are worked results for weights of 0 and 1, R-squared, fitted values after trailing zeros and an interval weight's standard error. This would expose mistakes that short examples miss.

The worked example these tests lean on is kWorked, with sizes 3, 2, 4 and intervals 2, 3, 2. It is good for reading, because every number can be checked on paper, but it is one short series with three demands. A mistake that needs a missing case beside a demand, unequal weights or a logarithm in the middle of a longer series could pass it.

The random tests do not close that gap. The grid comparison draws many series, yet it looks at fit.summary.sizes.sse and at no other submodel. The test of wild series checks that levels, weights, standard errors and statistics are finite. A finite number can still be the wrong number, and that test does not look at the fitted values.

What I want is a second, very plain computation of the method inside the test file. The header of Croston's method states the definitions in full: the sizes and intervals are smoothed from their first value, intervals count the observed cases, and the first rate holds up to and including the first demand. That is enough to write expected values without looking at how the library gets there.

The starting point already exists. SumOfSquares runs the simple smoothing recursion but returns the sum alone and throws the level away. I replace it with Smooth, which returns both, so the file keeps a single recursion. Smooth updates the level by weight times the error, which leaves a constant sequence exactly constant, whereas a weighted average of two equal numbers can round. A sum of squares of 0 therefore stays 0.

WorkOut goes over the series twice. The first pass collects sizes and intervals and works out the rate after each demand by smoothing the whole prefix again. That is quadratic in the number of demands, which does not matter for series of some dozens of cases, and it avoids an incremental state that could repeat a mistake of the library. The second pass gives each case the rate in force before it and collects the absolute errors of the observed cases.

On kWorked with weights of a half, the first pass gives rates of 1.5, 1 and 13/9, and the second gives fitted values of 1.5 five times and then 1 twice, which agrees with the comment above that constant. If the two zeros between the first demands had a missing case between them, the interval would still be 3, and the missing case would get the fitted value 1.5 without adding an error.

I considered storing more rows computed by R instead. That would need a changed data file, and a failure would show a differing number without the steps behind it. A recursion in the test can cover any weight and any placement of missing cases, and it stays next to the assertions that use it.

ExpectDefinition reads the weights from the fit and then works everything out with them. That lets the same comparison serve fixed and estimated weights. In the fixed case the test also confirms that the weights in the model are the ones that were asked for, since otherwise a swapped pair would be accepted. The degrees of freedom drop by one for each estimated weight of sizes and intervals, and the error variance divides by that number, while the mean absolute error divides by the number of observed cases.

Comparisons need a tolerance, because the library probably scales or orders its arithmetic differently. I use 1e-10 times one plus the magnitude of the expected value. The added one matters under the logarithm, where a size level can lie close to 0 and a purely relative bound would be too strict. It is still far below any difference that a wrong interval or a wrong starting level would cause.

The ends of the permitted range deserve hand-worked cases of their own. With a weight of 0 on kWorked, the levels stay at 3 and 2, every fitted value is 1.5 and the error level stays at 1.5. With a weight of 1, the levels are the last size and interval, 4 and 2. The rate after the second demand is then 2/3, so the last error, and with it the error level, is 4 - 2/3 = 10/3.

R-squared is currently compared only with the stationary R-squared, so two equally wrong values would pass. For kWorked the squared errors sum to 19.25 and the squares about the mean to 29 - 81/7, which makes the statistic slightly negative. I compare that one with an absolute tolerance, because subtracting two numbers near 1 costs the last digits. For trailing zeros I add the fitted values: the ten extra cases must all get 13/9, the rate after the last demand.

For the weights, I split the search over the grid into LeastOnTheGrid and use it for sizes, intervals and absolute errors. The size test keeps its bound of 1e-12. The new comparison allows 1e-9, because the error sequence is itself rebuilt from rounded rates. Its series start at 50 cases with a demand in about a third of them, so that there are enough demands for the weights to be estimated.

The standard error of an interval weight can be tied to a case that is already solved. Intervals of 2, 4, 3, 2 are twice the sizes 1, 2, 1.5, 1, so the sum of squares is four times as large for every weight. The best weight and its standard error must then be identical, since the scale cancels in the ratio of the sum to its curvature. All sizes in that series are 5, so the size weight is not estimated and 11 cases leave 10 degrees of freedom.

Forecasts get a random comparison too: the rate, the standard error from the smoothed absolute errors, both limits at the default confidence with the lower one cut at 0, and the corrected rate with half the interval weight taken off. The random generators have fixed seeds, and each run carries a trace with its number, so a failure can be reproduced and located. The library itself needs no change, because all of these expectations follow from its documented definitions.

@@ -1,5 +1,5 @@
-// Croston's method: cases worked by hand, R's numbers on two intermittent series, and what must
-// hold for any series.
+// Croston's method: cases worked by hand, R's numbers on two intermittent series, the definitions
+// worked case by case on random ones, and what must hold for any series.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +56,135 @@
 void ExpectValues(const Values& actual, const Values& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// For numbers that the library may round in another order than the tests do.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-10 * (1 + std::abs(expected)));
+}
+
+// Simple smoothing by its definition: the level starts at the first value, which has no error.
+struct Smoothed {
+  double level = 0;
+  double sse = 0;  // of the one-step errors
+};
+
+Smoothed Smooth(const Values& values, double weight) {
+  Smoothed result{.level = values.at(0)};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double error = values[i] - result.level;
+    result.sse += error * error;
+    result.level += weight * error;
+  }
+  return result;
+}
+
+double Transformed(double y, int function) {
+  if (function == TSTransformation::kLogarithm) return std::log(y);
+  return function == TSTransformation::kSquareRoot ? std::sqrt(y) : y;
+}
+
+double Restored(double z, int function) {
+  if (function == TSTransformation::kLogarithm) return std::exp(z);
+  return function == TSTransformation::kSquareRoot ? z * z : z;
+}
+
+// Croston's method by its definition, as plainly as it can be written.
+struct WorkedOut {
+  Values sizes, intervals, errors;  // what the three submodels smooth
+  Values fitted;
+  double rate = 0;  // after the last case
+};
+
+WorkedOut WorkOut(const Values& series, int function, double sizeWeight, double intervalWeight) {
+  WorkedOut worked;
+  // rates[j] is the rate after j demands, smoothed anew from the first demand each time.
+  Values rates = {0};
+  double interval = 0;
+  for (const double y : series) {
+    if (y == kMissing) continue;
+    ++interval;
+    if (y == 0) continue;
+    worked.sizes.push_back(Transformed(y, function));
+    worked.intervals.push_back(interval);
+    interval = 0;
+    rates.push_back(Restored(Smooth(worked.sizes, sizeWeight).level, function) /
+                    Smooth(worked.intervals, intervalWeight).level);
+  }
+  // The first demand sets the rate for the cases before it, too.
+  rates[0] = rates.at(1);
+  std::size_t demands = 0;
+  for (const double y : series) {
+    if (y == kMissing) {
+      worked.fitted.push_back(worked.errors.empty() ? kMissing : rates[demands]);
+      continue;
+    }
+    worked.fitted.push_back(rates[demands]);
+    worked.errors.push_back(std::abs(y - rates[demands]));
+    if (y > 0) ++demands;
+  }
+  worked.rate = rates.back();
+  return worked;
+}
+
+// Compares levels, sums of squares, fitted values and error statistics of `fit` with what the
+// definitions give for the weights of its submodels.
+void ExpectDefinition(const CrostonFit& fit, const Values& series, int function) {
+  ASSERT_EQ(fit.status, FitStatus::kOk);
+  const WorkedOut worked = WorkOut(series, function, Weight(fit, 0), Weight(fit, 1));
+  EXPECT_EQ(fit.summary.demands, worked.sizes.size());
+  const Values* sequences[] = {&worked.sizes, &worked.intervals, &worked.errors};
+  const tsffit::CrostonSubmodel submodels[] = {fit.summary.sizes, fit.summary.intervals,
+                                               fit.summary.errors};
+  for (int i = 0; i < 3; ++i) {
+    const Smoothed smoothed = Smooth(*sequences[i], Weight(fit, i));
+    ExpectClose(Level(fit, i), smoothed.level);
+    ExpectClose(submodels[i].sse, smoothed.sse);
+    EXPECT_EQ(submodels[i].weight, Weight(fit, i));
+  }
+  ASSERT_EQ(fit.fitted.size(), series.size());
+  for (std::size_t t = 0; t < series.size(); ++t) ExpectClose(fit.fitted[t], worked.fitted[t]);
+
+  const auto first =
+      std::find_if(series.begin(), series.end(), [](double y) { return y != kMissing; });
+  const auto start = static_cast<std::size_t>(first - series.begin());
+  EXPECT_EQ(Info(fit).GetSpan().start, start);
+  EXPECT_EQ(Info(fit).GetSpan().length, series.size() - start);
+
+  double sum = 0;
+  double squares = 0;
+  double largest = 0;
+  for (const double error : worked.errors) {
+    sum += error;
+    squares += error * error;
+    largest = std::max(largest, error);
+  }
+  // The weight of the errors moves no forecast, so it costs no degree of freedom.
+  const std::size_t degrees = worked.errors.size() - (fit.summary.sizes.estimated ? 1U : 0U) -
+                              (fit.summary.intervals.estimated ? 1U : 0U);
+  EXPECT_EQ(Info(fit).GetDegreesOfFreedom(), degrees);
+  ExpectClose(Info(fit).GetErrorVariance(), squares / static_cast<double>(degrees));
+  ExpectClose(Info(fit).GetGOFStat(BFSharedConst::kMeanAbsErr),
+              sum / static_cast<double>(worked.errors.size()));
+  ExpectClose(Info(fit).GetGOFStat(BFSharedConst::kMaxAbsErr), largest);
+}
+
+// About half the cases are zeros, a sixth are missing and a third are demands of 0.25 to 25; one
+// case anywhere is a demand for certain.
+Values RandomSeries(std::mt19937& random, std::size_t cases) {
+  Values series;
+  for (std::size_t t = 0; t < cases; ++t) {
+    const auto kind = random() % 6;
+    if (kind < 3) {
+      series.push_back(0);
+    } else if (kind == 3) {
+      series.push_back(kMissing);
+    } else {
+      series.push_back(0.25 * static_cast<double>(1 + random() % 100));
+    }
+  }
+  series[random() % cases] = 3;
+  return series;
 }
 
 // Sizes 3, 2, 4 and intervals 2, 3, 2. With weights of a half the levels are 3, 2.5, 3.25 and
@@ -112,6 +241,9 @@
   const CrostonFit fit = FitCroston(kWorked, Weights(0.5));
   EXPECT_DOUBLE_EQ(Info(fit).GetGOFStat(BFSharedConst::kStationaryRSqr),
                    Info(fit).GetGOFStat(BFSharedConst::kRSqr));
+  // The squared errors sum to 19.25; the squares of the cases sum to 29 and the cases to 9, which
+  // leaves 29 - 81/7 about the mean.
+  EXPECT_NEAR(Info(fit).GetGOFStat(BFSharedConst::kRSqr), 1 - 19.25 / (29 - 81.0 / 7), 1e-12);
 }
 
 TEST(CrostonFit, DemandInEveryCaseIsSimpleSmoothing) {
@@ -121,6 +253,25 @@
   EXPECT_DOUBLE_EQ(Level(fit, 0), 6);
   EXPECT_DOUBLE_EQ(Level(fit, 1), 1);
   ExpectValues(fit.fitted, {8, 8, 6});
+}
+
+TEST(CrostonFit, WeightsOfZeroKeepTheFirstLevels) {
+  const CrostonFit fit = FitCroston(kWorked, Weights(0));
+  ASSERT_EQ(fit.status, FitStatus::kOk);
+  EXPECT_DOUBLE_EQ(Level(fit, 0), 3);
+  EXPECT_DOUBLE_EQ(Level(fit, 1), 2);
+  EXPECT_DOUBLE_EQ(Level(fit, 2), 1.5);
+  ExpectValues(fit.fitted, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5});
+}
+
+TEST(CrostonFit, WeightsOfOneKeepTheLastValues) {
+  const CrostonFit fit = FitCroston(kWorked, Weights(1));
+  ASSERT_EQ(fit.status, FitStatus::kOk);
+  EXPECT_DOUBLE_EQ(Level(fit, 0), 4);
+  EXPECT_DOUBLE_EQ(Level(fit, 1), 2);
+  // The rate after the size 2 is 2 / 3, so the last case errs by 4 - 2/3.
+  ExpectValues(fit.fitted, {1.5, 1.5, 1.5, 1.5, 1.5, 2.0 / 3, 2.0 / 3});
+  EXPECT_DOUBLE_EQ(Level(fit, 2), 10.0 / 3);
 }
 
 TEST(CrostonFit, LogarithmAveragesGeometrically) {
@@ -149,6 +300,35 @@
   EXPECT_DOUBLE_EQ(tsffit::Forecast(fit.model, 1).value[0], 0.125);
 }
 
+TEST(CrostonDefinition, HoldsWithFixedWeights) {
+  std::mt19937 random(1972);
+  // 0, 0.01 ... 1, the ends included.
+  const auto weight = [&random] { return static_cast<double>(random() % 101) / 100; };
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Values series = RandomSeries(random, 8 + random() % 40);
+    const CrostonOptions options = {.function_type = run % 3,
+                                    .size_weight = weight(),
+                                    .interval_weight = weight(),
+                                    .error_weight = weight()};
+    const CrostonFit fit = FitCroston(series, options);
+    ASSERT_EQ(fit.status, FitStatus::kOk);
+    EXPECT_EQ(Weight(fit, 0), *options.size_weight);
+    EXPECT_EQ(Weight(fit, 1), *options.interval_weight);
+    EXPECT_EQ(Weight(fit, 2), *options.error_weight);
+    ExpectDefinition(fit, series, run % 3);
+  }
+}
+
+TEST(CrostonDefinition, HoldsWithEstimatedWeights) {
+  std::mt19937 random(2005);
+  for (int run = 0; run < 150; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Values series = RandomSeries(random, 8 + random() % 40);
+    ExpectDefinition(FitCroston(series, {.function_type = run % 3}), series, run % 3);
+  }
+}
+
 TEST(CrostonZeros, LeadingOnesMakeTheFirstIntervalLong) {
   // The first interval is counted from the start of the series, so it is 5 cases, and the next is
   // 1: 0.5 * 1 + 0.5 * 5 = 3.
@@ -164,6 +344,10 @@
   EXPECT_DOUBLE_EQ(Level(fit, 0), 3.25);
   EXPECT_DOUBLE_EQ(Level(fit, 1), 2.25);
   EXPECT_EQ(Info(fit).GetSpan().length, 17U);
+  // Each of the ten gets the rate after the last demand.
+  Values expected = {1.5, 1.5, 1.5, 1.5, 1.5, 1, 1};
+  expected.insert(expected.end(), 10, 13.0 / 9);
+  ExpectValues(fit.fitted, expected);
 }
 
 TEST(CrostonZeros, NegativeZeroIsZero) {
@@ -289,6 +473,20 @@
   // The standard error is worked from the sum of squares over its 2 errors, divided by half the
   // second derivative of S at the weight, then taking the root.
   EXPECT_NEAR(StdError(fit, 0), std::sqrt(sum / 2 / ((12 * a * a - 18 * a + 6.5) / 2)), 1e-10);
+}
+
+TEST(CrostonWeights, OfIntervalsAreEstimatedLikeThoseOfSizes) {
+  const CrostonFit sizes = FitCroston(Values{1, 2, 1.5, 1}, {});
+  // The intervals are 2, 4, 3, 2, twice those sizes: the sum of squares is four times as large for
+  // every weight, so the best weight and its standard error are the same.
+  const CrostonFit fit = FitCroston(Values{0, 5, 0, 0, 0, 5, 0, 0, 5, 0, 5}, {});
+  EXPECT_TRUE(fit.summary.intervals.estimated);
+  EXPECT_NEAR(Weight(fit, 1), Weight(sizes, 0), 1e-10);
+  EXPECT_NEAR(StdError(fit, 1), StdError(sizes, 0), 1e-9);
+  EXPECT_NEAR(fit.summary.intervals.sse, 4 * sizes.summary.sizes.sse, 1e-12);
+  // The sizes are all 5, so theirs is no estimate and 11 cases leave 10 degrees of freedom.
+  EXPECT_FALSE(fit.summary.sizes.estimated);
+  EXPECT_EQ(Info(fit).GetDegreesOfFreedom(), 10U);
 }
 
 TEST(CrostonWeights, AreATenthWhereTheyChangeNothing) {
@@ -339,16 +537,12 @@
   }
 }
 
-// The one-step sum of squares of simple exponential smoothing started at the first value, matching
-// how the submodels are scored.
-double SumOfSquares(const Values& values, double weight) {
-  double sum = 0;
-  double level = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    sum += (values[i] - level) * (values[i] - level);
-    level = weight * values[i] + (1 - weight) * level;
-  }
-  return sum;
+// The least sum of squares over a grid of weights from 0.01 to 0.01 + 9900 * 1e-4 = 1 in steps of
+// 1e-4, covering the whole range an estimated weight may take.
+double LeastOnTheGrid(const Values& values) {
+  double least = kInfinity;
+  for (int i = 0; i <= 9900; ++i) least = std::min(least, Smooth(values, 0.01 + i * 1e-4).sse);
+  return least;
 }
 
 TEST(CrostonWeights, NoneOfAFineGridIsBetter) {
@@ -360,12 +554,24 @@
     for (int i = 0; i < 4 + run; ++i)
       sizes.push_back(1 + static_cast<double>(random() % 20) + (run % 3) * i);
     const CrostonFit fit = FitCroston(sizes, {});
-    double least = kInfinity;
-    // The grid runs from 0.01 to 0.01 + 9900 * 1e-4 = 1 in steps of 1e-4, covering the whole range
-    // a weight may take.
-    for (int i = 0; i <= 9900; ++i) least = std::min(least, SumOfSquares(sizes, 0.01 + i * 1e-4));
+    const double least = LeastOnTheGrid(sizes);
     EXPECT_LE(fit.summary.sizes.sse, least * (1 + 1e-12)) << run;
-    EXPECT_NEAR(fit.summary.sizes.sse, SumOfSquares(sizes, Weight(fit, 0)), 1e-10 * least);
+    EXPECT_NEAR(fit.summary.sizes.sse, Smooth(sizes, Weight(fit, 0)).sse, 1e-10 * least);
+  }
+}
+
+TEST(CrostonWeights, NoneOfAFineGridIsBetterForIntervalsAndErrors) {
+  std::mt19937 random(1995);
+  for (unsigned run = 0; run < 40; ++run) {
+    // Long enough to hold the four demands that an estimate takes.
+    const Values series = RandomSeries(random, 50 + run);
+    const CrostonFit fit = FitCroston(series, {});
+    ASSERT_EQ(fit.status, FitStatus::kOk);
+    // The errors are those of the rates under the estimated weights of sizes and intervals.
+    const WorkedOut worked =
+        WorkOut(series, TSTransformation::kNone, Weight(fit, 0), Weight(fit, 1));
+    EXPECT_LE(fit.summary.intervals.sse, LeastOnTheGrid(worked.intervals) * (1 + 1e-9)) << run;
+    EXPECT_LE(fit.summary.errors.sse, LeastOnTheGrid(worked.errors) * (1 + 1e-9)) << run;
   }
 }
 
@@ -391,6 +597,8 @@
       expectDefined(Weight(fit, i));
       expectDefined(StdError(fit, i));
     }
+    EXPECT_EQ(fit.fitted.size(), series.size());
+    for (const double value : fit.fitted) expectDefined(value);
     expectDefined(Info(fit).GetErrorVariance());
     for (int code = 0; code < BFSharedConst::kGOFStatCount; ++code) {
       expectDefined(Info(fit).GetGOFStat(static_cast<BFSharedConst::GOFStatType>(code)));
@@ -440,6 +648,30 @@
   // distances from the rate.
   EXPECT_NEAR(forecasts.value[0] - forecasts.lower[0], forecasts.upper[0] - forecasts.value[0],
               1e-12);
+}
+
+TEST(CrostonForecast, FollowsFromTheDefinitionOnRandomSeries) {
+  std::mt19937 random(1959);
+  for (int run = 0; run < 150; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int function = run % 3;
+    const double weight = 0.05 + 0.1 * (run % 10);
+    const Values series = RandomSeries(random, 8 + random() % 40);
+    const CrostonFit fit = FitCroston(series, Weights(weight, function));
+    const WorkedOut worked = WorkOut(series, function, weight, weight);
+    const double error = Smooth(worked.errors, weight).level * std::sqrt(std::numbers::pi / 2);
+    // The default confidence of 0.95 takes the normal quantile of 0.975.
+    const double margin = 1.959963984540054 * error;
+    const tsffit::Forecasts forecasts = tsffit::Forecast(fit.model, 1);
+    ASSERT_EQ(forecasts.value.size(), 1U);
+    ExpectClose(forecasts.value[0], worked.rate);
+    ExpectClose(forecasts.std_error[0], error);
+    ExpectClose(forecasts.lower[0], std::max(0.0, worked.rate - margin));
+    ExpectClose(forecasts.upper[0], worked.rate + margin);
+    const auto corrected = tsffit::Forecast(fit.model, 1, 0.95, CrostonRate::kSyntetosBoylan);
+    ASSERT_EQ(corrected.value.size(), 1U);
+    ExpectClose(corrected.value[0], (1 - weight / 2) * worked.rate);
+  }
 }
 
 // Builds a Croston model straight from three simple-smoothing states with only their levels set,
